Two checks in the match-finder tests read the eleventh token of a packed result without first confirming that it exists. If a method regresses and yields a shorter list, the test reads out of bounds instead of failing cleanly. Such regressions should appear as readable test failures.

Two expectations index straight into the temporary vector that TokensOf returns: the Max check on high, and the Normal check on data in the test that compares the held match with the next one. Index 10 on a std::vector is not bounds-checked, so a list of ten or fewer tokens means undefined behaviour. That can crash the test binary and hide the results of the tests after it. The Normal check on high already has a size assertion in front of it, but that assertion covers only its own list and says nothing about the one Max produces.

I fix this where the lists are used and leave TokensOf alone. Switching to at() would avoid the stray read, but a thrown exception says less than a failed size comparison that prints the tokens. In the two-byte test both methods owe the same answer, so a loop over Normal and Max with a SCOPED_TRACE gives each list the same guard and names the method that failed. An exact size is also stronger than the present "more than 10": the expected parse is ten literals, one match of length 2 at distance 10, and ten more literals, which makes 21 tokens.

In the other test, Max is expected to end with the literal a, a match of 5 at distance 7, and W. Normal takes the 3-byte match at distance 10 at once, and the remaining def is found again 7 back, so its list should end with Ref(3, 10), Ref(3, 7) and W. That is also 13 tokens, and I pin the last two as well, so the contrast between the methods covers the whole tail.

Suppose Max returns an empty list for high. Today the expectation reads element 10 of an empty vector; with the guard, the test stops at 0 against 21 under the Max trace. If Max returns 22 literals instead, today's comparison fails without showing the list, whereas the size assertion prints it. A failed assertion for Normal still ends the test before Max and Fast are checked, just as the existing size assertion does.

@@ -138,10 +138,13 @@
     Bytes high = plain;
     high.back() = 0xE4;
     EXPECT_EQ(ToText(TokensOf(Method::Normal, plain)).find('M'), std::string::npos);
-    const auto tokens = TokensOf(Method::Normal, high);
-    ASSERT_GT(tokens.size(), 10u);
-    EXPECT_EQ(tokens[10], Ref(2, 10));
-    EXPECT_EQ(TokensOf(Method::Max, high)[10], Ref(2, 10));
+    for (const Method m : {Method::Normal, Method::Max}) {
+        SCOPED_TRACE(encoder_test::MethodName(m));
+        const auto tokens = TokensOf(m, high);
+        // Ten literals, the match, ten literals.
+        ASSERT_EQ(tokens.size(), 21u) << ToText(tokens);
+        EXPECT_EQ(tokens[10], Ref(2, 10));
+    }
     // The single-probe methods never take two-byte matches.
     EXPECT_EQ(ToText(TokensOf(Method::Fast, high)).find('M'), std::string::npos);
 }
@@ -178,7 +181,11 @@
     EXPECT_EQ(tokens[11], Ref(5, 7));
     EXPECT_EQ(tokens[12], Lit('W'));
     // Normal takes the first match it finds.
-    EXPECT_EQ(TokensOf(Method::Normal, data)[10], Ref(3, 10));
+    const auto normal = TokensOf(Method::Normal, data);
+    ASSERT_EQ(normal.size(), 13u) << ToText(normal);
+    EXPECT_EQ(normal[10], Ref(3, 10));
+    EXPECT_EQ(normal[11], Ref(3, 7));  // the "def" left over
+    EXPECT_EQ(normal[12], Lit('W'));
 }
 
 TEST(Max, EqualNextMatchKeepsTheHeldOne) {
